`sameFile` gives wrong answers when folders are reached through links. If a file is not written yet and its folder has two names, one of them a link, the two paths count as different files. Conversely, `link/../b.png` counts as `b.png` next to the link, even when the link leads elsewhere and the system opens another file. The answer should follow the folders that really exist, and still work for files and folders not yet created. A separator at the end of a path should not make a different name either. The command code compares outputs with inputs this way, so a wrong answer misjudges a build.

`sameFile` has two stages today. It first asks for identity, through `fs::equivalent` and then `sameFileIdentity`, and returns true if either agrees. Otherwise it makes both paths absolute, applies `lexically_normal`, and hands the results to `sameSpelling`. The second stage exists for files not yet written, since identity needs something on disk to look at.

The weakness is that the second stage treats the whole path as text, although usually only the last name is missing. Suppose `/q/build` is a link to `/q/out`, and `quiz.html` exists in neither spelling. Comparing `/q/build/quiz.html` with `/q/out/quiz.html`, `fs::equivalent` fails because the files are missing, the normalized texts differ, and the answer is false. Yet writing either path would create the same file.

The opposite error comes from `lexically_normal`, which folds `link/..` into nothing. That is correct only if `link` is an ordinary folder. On POSIX systems, with `/q/link` pointing to `/srv/x`, the path `/q/link/../b.png` opens `/srv/b.png`. If that file and `/q/b.png` both exist and are different files, `fs::equivalent` correctly says no, but the code goes on to the spelling, where both become `/q/b.png`, and the answer is true.

Both errors have one cause, so I want one remedy: ask the file system about as much of each path as it knows, and use spelling for the rest. I cut each absolute path into an existing part and a missing part. The missing parts must agree under `sameSpelling`, and the existing parts must be the same by identity. In the first example the cuts are `/q/build` with `quiz.html` and `/q/out` with `quiz.html`, and the folders are equivalent, so the answer becomes true. In the second, both paths exist entirely, the missing parts are empty, and neither identity nor spelling matches, so the answer becomes false.

The obvious alternative is `fs::weakly_canonical` followed by the present spelling comparison. I prefer not to depend on it, because the Windows code already has its own identity check, which covers links, 8.3 names and case, and standard libraries probably differ in how fully their canonical paths resolve those on Windows. `fileIdentity` already opens folders thanks to `FILE_FLAG_BACKUP_SEMANTICS`, so comparing folders needs nothing new there. A small helper that tries `fs::equivalent` and then `sameFileIdentity` can serve both the whole paths and their existing parts.

The handling of `..` needs the most care. After an existing folder, `existing / ".."` is left for the file system to interpret, which is what corrects the link case. After a missing name, the `..` simply cancels that name, as it does today, and the walk then looks on disk again. So `a/x/../b` with no `x` still matches `a/b`, whether or not `b` exists. If `..` follows something that exists but cannot be entered, such as a regular file, I fall back to the parent by text, which also keeps today's folding. On Windows, `fs::absolute` normally folds `..` itself, in line with how that system opens paths.

Some existing parts cannot be identified, for instance the root of a drive that is not mounted. Today two equal spellings on such a drive match, and they must go on matching. For that reason the walk starts from `root_path()` without checking that it exists, and the existing parts may also agree by `sameSpelling` when identity fails. Two paths with the same absolute text are therefore cut at the same place and still match. An error from `fs::absolute` still gives false.

The walk skips empty components and `.`, so a separator at the end no longer matters. Today `new/` and `new` differ when neither exists, because `lexically_normal` keeps the final separator. They will now match, and so will `quiz.toml/` and `quiz.toml`. This is a visible change, but I think it is the right one: neither spelling can designate a second file beside the other.

As far as I know the program, the command code compares each output path with input paths through this function and moves on when they differ. A false match probably gets a legitimate output rejected, while a missed match lets two names for one file pass as separate. The signature stays the same, so callers need no adjustment. The comments that describe a plain spelling fallback do have to change.

A test should build a temporary folder holding a real folder and a link to it, then check that a missing file matches through both names and that two different missing names in the same folder do not. It should also place distinct files at both ends of `link/../b.png` and expect false on POSIX systems. Further cases should pin `a/x/../b` against `a/b` with `x` missing, once with `b` present and once without, and a missing name with and without a final separator. On Windows, a missing `QUIZ.exe. ` should still match `quiz.exe`.

@@ -3,8 +3,9 @@
  * one file. resolveMediaPath first refuses by text (absolute paths, drive letters, "..", control
  * characters). It then refuses by the file system: existence, regular file, and a canonical
  * location inside the canonical folder. isInsideFolder compares whole path components. sameFile
- * tries file identity first. When that fails, it compares normalized absolute spellings, under
- * Windows' case and trailing-dot rules on Windows and by exact equality elsewhere.
+ * tries file identity first. When that fails, it cuts each absolute path where the file system
+ * stops knowing it: the existing parts are compared by identity, the names below them by spelling,
+ * under Windows' case and trailing-dot rules on Windows and by exact equality elsewhere.
  */
 #include "pack/lib/media_paths.h"
 
@@ -28,7 +29,8 @@
 // whatever the name that reached it (case, trailing dots, links, 8.3 names).
 bool fileIdentity(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 is enough to read the identity, the wide sharing lets files already open elsewhere
-    // be opened, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+    // be opened, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too: sameFile compares the
+    // folders of files not yet written.
     HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -39,8 +41,8 @@
 
 bool sameFileIdentity(const fs::path& a, const fs::path& b) {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
-    // False when either file cannot be opened, so a file not yet written falls through to the
-    // spelling comparison in sameFile.
+    // False when either file cannot be opened, so for a file not yet written sameFile goes on to
+    // compare the folders that exist and the spelling of the rest.
     return fileIdentity(a, infoA) && fileIdentity(b, infoB) && infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
            infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
@@ -70,6 +72,39 @@
 bool sameFileIdentity(const fs::path&, const fs::path&) { return false; }  // fs::equivalent compares inodes
 bool sameSpelling(const fs::path& a, const fs::path& b) { return a == b; }
 #endif
+
+// Whether two existing files or folders are one; false when either is missing or cannot be reached.
+bool sameExisting(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || sameFileIdentity(a, b);
+}
+
+// An absolute path cut where the file system stops knowing it: "/q/out/new/a.html" gives "/q/out"
+// and "new/a.html" when "new" is not created yet.
+struct SplitPath {
+    fs::path existing;
+    fs::path missing;
+};
+
+SplitPath splitAtMissing(const fs::path& absolute) {
+    SplitPath split;
+    // The root is taken unchecked: an absent drive still has a spelling to compare.
+    split.existing = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        std::error_code ec;
+        // A separator at the end of the path gives an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !split.missing.empty())
+            split.missing = split.missing.parent_path();  // "x/.." with no x: only the text can fold
+        else if (split.missing.empty() && fs::exists(split.existing / part, ec))
+            split.existing /= part;  // keeps "link/..", which the file system follows through the link
+        else if (part == "..")
+            split.existing = split.existing.parent_path();  // ".." below a file or an unreadable folder
+        else
+            split.missing /= part;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -132,13 +167,16 @@
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
+    // Identity settles the files that exist; the rest lets an output not yet written match another
+    // name of the same place.
+    if (sameExisting(a, b)) return true;
     std::error_code ec;
-    // fs::equivalent gives false with an error when either file is missing; identity comes next,
-    // then spelling, which still lets an output not yet written match an input's name.
-    if (fs::equivalent(a, b, ec) || sameFileIdentity(a, b)) return true;
     fs::path absoluteA = fs::absolute(a, ec);
     // An error from the first absolute call skips the second, and any error gives false.
     fs::path absoluteB = ec ? fs::path() : fs::absolute(b, ec);
-    // lexically_normal folds "a/./b" and "a/x/../b" into "a/b" before the spellings are compared.
-    return !ec && sameSpelling(absoluteA.lexically_normal(), absoluteB.lexically_normal());
+    if (ec) return false;
+    SplitPath splitA = splitAtMissing(absoluteA), splitB = splitAtMissing(absoluteB);
+    if (!sameSpelling(splitA.missing, splitB.missing)) return false;
+    // The spelling still decides for an existing part whose identity cannot be read.
+    return sameExisting(splitA.existing, splitB.existing) || sameSpelling(splitA.existing, splitB.existing);
 }
